The VST3 state fuzz target hands every input over through an in-memory stream that gives as many bytes as it is asked for and never fails. Hosts have streams of their own: a read may return fewer bytes than requested, and a damaged project can end or fail part-way through the state. Those paths through setState go unexercised. Each input should also arrive in these ways, with the same parameter and round-trip checks after each, starting from the plug-in's initial state rather than from whatever came before. Existing corpus files must keep their meaning.

The target wraps the fuzzer's bytes in a `MemoryStream` and passes it to `setState`, then rewinds it and passes it to `setComponentState`. The content of the state is therefore arbitrary, but its transport is always ideal. A `MemoryStream` gives the reader all the bytes it asks for as long as they are there, and it reports success at the end of the data. Mutating the input bytes cannot change that, so the code that copes with short or failed reads never meets one.

That code matters because the contract of `IBStream::read` has a separate `numBytesRead` result precisely so that a read may give less than was requested. A reader that assumes a full buffer would use uninitialised or stale bytes, which is the kind of fault that a build with sanitizers is good at finding. The input only has to travel through a less obliging stream.

There is a second weakness that this work would make worse. `component` and `controller` live for the whole process, and nothing in `LLVMFuzzerTestOneInput` puts them back before an input is restored. If an input is rejected, `readParameters` probably sees the values that the previous input left behind. Once one input is handed over several times in a row, a later delivery would similarly start from the result of an earlier one, and a truncated restore would be hard to reason about.

I want four deliveries: the whole state as today, the state in small pieces, a state that ends half-way with success and no bytes, and a state whose reads fail from half-way on. The last two differ for the reader, because one signals the end through the byte count and the other through the result code as well. A reader that looks at only one of the two deserves to meet both.

The smallest way to build this is a class derived from `MemoryStream` that overrides only `read`. Implementing `IBStream` from scratch would mean writing reference counting, interface queries, seeking and writing again, and none of that is under test here. The override asks `tell` for the position, works out how many bytes it may still give, and leaves the copying to `MemoryStream::read`. Because the position stays in the base class, rewinding needs no extra work.

The choice of delivery could come from the first byte of the input, which is a common fuzzing idiom. I reject it because it would shift the meaning of each seed and saved crash file by one byte, and a real component state could no longer serve as a seed unchanged. Running all four deliveries for every input keeps the whole input as the state. The piece length comes from the input size, as the remainder modulo 16 plus one, so it varies between 1 and 16 bytes without consuming any data.

Take an input of 100 bytes and a reader that asks for 4096 bytes at a time. Today the first read gives 100 bytes and the second gives none. With the new streams, the whole delivery behaves the same way. In pieces, 100 modulo 16 is 4, so each read gives at most 5 bytes and the state takes 20 reads before a read gives none. The cut-short stream gives 50 bytes and then zero with success, while the failing one gives 50 bytes and then `kResultFalse` with a count of zero.

Small inputs need a look too. For a single byte, half the size is 0, so the cut-short stream is empty from the start and the failing stream refuses its very first read. For an empty input, the first three deliveries give nothing and the failing one fails at once. The piece length is never 0, so a reader that loops until it gets no bytes always makes progress. I also clamp the remaining count at 0, so that a reader that seeks beyond the half-way point does not produce a negative length.

For the starting point, I save the component's own state once in `LLVMFuzzerInitialize`, after the component and controller are connected, and restore it before each delivery. Creating a fresh component and controller for each delivery would isolate them more strictly, but it would probably be much slower. Restoring the saved state resets whatever the plug-in stores in its state, which is the part that this target works with. If that first `getState` fails, the target traps, just as it already does when a later `getState` fails.

The saved state is restored again and again, so it must be rewound each time. `restore` already rewinds between its two calls, but it relies on the caller for the first rewind, and both `streamOf` and the round trip do that by hand. I move that first rewind into `restore` itself, so the two manual seeks can go and the saved state needs none of its own.

The checks stay as strict as they are and now run after each delivery: every parameter is a normalised value, and what the layer writes reads back to the same parameters. They remain fair for a truncated state, because whatever part of the input the layer collects is just another sequence of bytes, and the target already demands both properties for arbitrary bytes.

I deliberately do not demand that the state in pieces gives the same parameters as the state delivered whole. That is a reasonable property, but it depends on how the wrapper gathers its reads, which still has to be checked before a trap enforces it. For the same reason I ignore the result of `setState` on a failing stream, as `restore` does for every stream today. A crash, a sanitizer report or a failed check is what counts as a finding.

The price is speed. An input causes two restores today. It will cause three for each of the four deliveries, so twelve in all, and the number of executions per second will drop accordingly. I accept that, because the extra work goes into paths that are otherwise out of reach. A saved crash file also becomes easier to use, since replaying it alone goes through the same four deliveries from the same saved state.

@@ -2,6 +2,9 @@
 // VST3 layer's setState as the plug-in compiles it (the patched framework wrapper, linked into
 // this executable with the plug-in's code, both with sanitizers and coverage). The wrapper's
 // component and controller are made and connected from its factory, as a host does.
+//
+// The whole input is the state. It is handed over once for each way in which a host's stream may
+// deliver it, each time after the state that the plug-in had at the start is restored.
 
 #include "support/TestEnvironment.h"
 
@@ -11,6 +14,7 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +27,67 @@
 Vst::IComponent* component = nullptr;
 Vst::IEditController* controller = nullptr;
 
-IPtr<MemoryStream> streamOf (const void* data, size_t size)
+// What the component wrote before any input reached it.
+MemoryStream* initialState = nullptr;
+
+// How a host's stream hands over the state.
+enum class Delivery
 {
-    IPtr<MemoryStream> stream (new MemoryStream(), false);
+    whole,    // every read gives what it was asked for, as far as the state goes
+    inPieces, // a read gives a few bytes at most, however many it was asked for
+    cutShort, // the stream ends half-way through the state
+    failing   // reads fail from half-way through the state
+};
+
+class HostStream final : public MemoryStream
+{
+public:
+    // The length of the pieces follows from the size, so that no input byte is spent on it.
+    HostStream (Delivery deliveryToUse, size_t stateSize)
+        : delivery (deliveryToUse),
+          readable ((int64) (delivery == Delivery::cutShort || delivery == Delivery::failing
+                                 ? stateSize / 2
+                                 : stateSize)),
+          longestRead ((int64) (delivery == Delivery::inPieces ? stateSize % 16 + 1 : stateSize))
+    {
+    }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        int64 position = 0;
+        tell (&position);
+        const auto remaining = std::max<int64> (readable - position, 0);
+
+        if (delivery == Delivery::failing && remaining == 0)
+        {
+            if (numBytesRead != nullptr)
+                *numBytesRead = 0;
+
+            return kResultFalse;
+        }
+
+        const auto allowed = std::min ({ (int64) numBytes, remaining, longestRead });
+        return MemoryStream::read (buffer, (int32) allowed, numBytesRead);
+    }
+
+private:
+    const Delivery delivery;
+    const int64 readable;
+    const int64 longestRead;
+};
+
+IPtr<HostStream> streamOf (const void* data, size_t size, Delivery delivery)
+{
+    IPtr<HostStream> stream (new HostStream (delivery, size), false);
     stream->write (const_cast<void*> (data), (int32) size, nullptr);
-    stream->seek (0, IBStream::kIBSeekSet, nullptr);
     return stream;
 }
 
-// As a host restores a project: the component's state, then the controller learns it.
+// As a host restores a project: the component's state, then the controller learns it. Both get
+// the stream from its beginning, wherever it stood.
 void restore (IBStream& stream)
 {
+    stream.seek (0, IBStream::kIBSeekSet, nullptr);
     component->setState (&stream);
     stream.seek (0, IBStream::kIBSeekSet, nullptr);
     controller->setComponentState (&stream);
@@ -103,12 +157,20 @@
     controller->initialize (nullptr);
     connect (controller, component);
     connect (component, controller);
+
+    initialState = new MemoryStream();
+
+    if (component->getState (initialState) != kResultOk)
+        __builtin_trap();
+
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Whatever part of the state gets through, the parameters are valid and survive a round trip.
+static void restoreAndCheck (const uint8_t* data, size_t size, Delivery delivery)
 {
-    restore (*streamOf (data, size));
+    restore (*initialState);
+    restore (*streamOf (data, size, delivery));
 
     std::vector<double> before, after;
 
@@ -121,11 +183,16 @@
     if (component->getState (written) != kResultOk)
         __builtin_trap();
 
-    written->seek (0, IBStream::kIBSeekSet, nullptr);
     restore (*written);
 
     if (! readParameters (after) || after != before)
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    for (const auto delivery : { Delivery::whole, Delivery::inPieces, Delivery::cutShort, Delivery::failing })
+        restoreAndCheck (data, size, delivery);
 
     return 0;
 }
